The code page tests don't fully pin down which of LC_ALL, LC_CTYPE and LANG decides. No case sets any of them to an empty value, although an empty variable should count as unset. No case has LC_ALL or LC_CTYPE name a missing locale while LANG names a usable one. None lets an ISO-8859-1 LC_ALL override another variable, and none uses a compiled de_DE locale whose charmap is UTF-8. Please cover these combinations, so that a mistake in the precedence shows up as a failing case that names its variables.

The tests start a probe process under chosen variables and compare the line it prints with an expected code page. The rule behind them is the usual one for the character locale: LC_ALL is consulted first, then LC_CTYPE, then LANG, and an empty variable counts as unset. The present table tests part of that order. For example, `LC_ALL=C LC_CTYPE=de_DE.ISO-8859-1` expects UTF-8, and `LC_CTYPE=C LANG=de_DE.ISO-8859-1` expects the same. In both, the stronger variable wins by naming "C". The opposite direction for LC_ALL, where it names the ISO-8859-1 locale against a weaker variable, is not tested.

The empty value matters most. An implementation that takes the first variable that merely exists, without checking that it is non-empty, would stop at `LC_ALL=` and ignore a good LANG. Given `LC_ALL= LC_CTYPE= LANG=de_DE.ISO-8859-1`, it would probably settle on UTF-8. The present cases would not expose that, because they give their variables non-empty values. With the new case, the expected line is "ISO-8859-1, locale C", so the mistake fails visibly. When the three variables are all empty, no locale is named, so those inputs belong in `Utf8WhereNoLocaleIsNamed`, with "UTF-8, locale C" as the answer.

A missing locale is the other subtle point. `LC_ALL=no_SUCH.locale` already has to give UTF-8 when it stands alone, but that does not show whether a usable LANG would be consulted afterwards. With `LC_ALL=no_SUCH.locale LANG=de_DE.ISO-8859-1`, a search that moves on after a failed lookup would answer ISO-8859-1. The C library does not do that: the variable that wins is the only one whose name it tries. The new case therefore expects UTF-8, and a matching one does the same for LC_CTYPE. I expect the program to satisfy both, since it probably leaves the lookup to the C library, but running the tests has to confirm that.

I also want a compiled locale whose charmap is UTF-8. In the neighbouring cases UTF-8 comes from "C" or from a category that does not concern characters, so the answer matches the fallback for no named locale. A real `de_DE.UTF-8` lets two genuine locales compete. `LC_ALL=de_DE.ISO-8859-1 LC_CTYPE=de_DE.UTF-8` must give ISO-8859-1, and swapping the two names must give UTF-8. A case with `de_DE.UTF-8` alone is weaker, because it would still pass if the locale failed to load. It is worth having anyway, as it checks that a normal UTF-8 setup gives the expected name.

The setup currently builds one `localedef` command with ISO-8859-1 written into it twice, once as the charmap and once in the directory name. Copying that command for UTF-8 would leave two long strings to keep in step, so I move it into a small function, `compile_locale`, that takes the folder and the charmap and derives the directory name from the charmap. It returns the result of `std::system` rather than a bool, so that `ASSERT_EQ` against 0 still prints the actual status on failure. The message keeps its hint about the package locales and adds the charmap that failed. The UTF-8 charmap should come from the same package as the ISO-8859-1 one, so I expect no new requirement on the machine.

I considered a separate test for empty variables and another for missing locales. Each would need the compiled locales and the LOCPATH prefix again, which means either compiling twice or introducing a fixture. The table already pairs variables with a code page, and its loop prints the variables of a failing case, so extra rows with short comments do the job at less cost. The existing rows stay as they are.

The `env` command accepts an assignment with nothing after the equals sign, so the empty values need no quoting and `begun_with` can take them as they are. Each row still compares the complete line, including "locale C", so the new combinations also check that the process's own locale is left alone.

@@ -16,6 +16,13 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
+// Compiles de_DE with this charmap into the folder, where LOCPATH can find it. 0 is success.
+int compile_locale(const std::filesystem::path& folder, const std::string& charmap) {
+  const std::string make = "localedef --no-archive -i de_DE -f " + charmap + " " +
+                           (folder / ("de_DE." + charmap)).string() + " >/dev/null 2>&1";
+  return std::system(make.c_str());
+}
+
 // What the probe prints when these variables alone speak of a locale. The C library keeps what it
 // makes of LOCPATH, which would count as a leak.
 std::string begun_with(const std::string& variables) {
@@ -29,7 +36,8 @@
 
 TEST(Environment, Utf8WhereNoLocaleIsNamed) {
   for (const char* variables : {"", "LC_ALL=C", "LC_ALL=POSIX", "LANG=C", "LC_ALL=no_SUCH.locale",
-                                "LANG=no_SUCH.ISO-8859-1", "LC_ALL=C.UTF-8"}) {
+                                "LANG=no_SUCH.ISO-8859-1", "LC_ALL=C.UTF-8", "LC_ALL=",
+                                "LC_CTYPE=", "LANG=", "LC_ALL= LC_CTYPE= LANG="}) {
     EXPECT_EQ(begun_with(variables), "UTF-8, locale C\n") << variables;
   }
 }
@@ -39,9 +47,10 @@
   const std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) / ("iocv_locales_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string make = "localedef --no-archive -i de_DE -f ISO-8859-1 " +
-                           (folder / "de_DE.ISO-8859-1").string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "scripts/setup installs the package locales";
+  for (const char* charmap : {"ISO-8859-1", "UTF-8"}) {
+    ASSERT_EQ(compile_locale(folder, charmap), 0)
+        << "scripts/setup installs the package locales, for " << charmap;
+  }
   const std::string path = "LOCPATH=" + folder.string() + " ";
   struct Case {
     const char* variables;
@@ -55,6 +64,21 @@
       {"LC_CTYPE=C LANG=de_DE.ISO-8859-1", "UTF-8"},
       {"LC_ALL=C LC_CTYPE=de_DE.ISO-8859-1", "UTF-8"},
       {"LC_NUMERIC=de_DE.ISO-8859-1", "UTF-8"},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG, whichever locale each names.
+      {"LANG=de_DE.UTF-8", "UTF-8"},
+      {"LC_ALL=de_DE.ISO-8859-1 LC_CTYPE=C LANG=C", "ISO-8859-1"},
+      {"LC_ALL=de_DE.ISO-8859-1 LC_CTYPE=de_DE.UTF-8", "ISO-8859-1"},
+      {"LC_ALL=de_DE.UTF-8 LC_CTYPE=de_DE.ISO-8859-1", "UTF-8"},
+      {"LC_CTYPE=de_DE.ISO-8859-1 LANG=de_DE.UTF-8", "ISO-8859-1"},
+      {"LC_CTYPE=de_DE.UTF-8 LANG=de_DE.ISO-8859-1", "UTF-8"},
+      // An empty variable counts as unset.
+      {"LC_ALL= LC_CTYPE=de_DE.ISO-8859-1", "ISO-8859-1"},
+      {"LC_CTYPE= LANG=de_DE.ISO-8859-1", "ISO-8859-1"},
+      {"LC_ALL= LC_CTYPE= LANG=de_DE.ISO-8859-1", "ISO-8859-1"},
+      {"LC_ALL= LC_CTYPE=C LANG=de_DE.ISO-8859-1", "UTF-8"},
+      // A missing locale does not hand over to the next variable.
+      {"LC_ALL=no_SUCH.locale LANG=de_DE.ISO-8859-1", "UTF-8"},
+      {"LC_CTYPE=no_SUCH.locale LANG=de_DE.ISO-8859-1", "UTF-8"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(begun_with(path + c.variables), std::string(c.code_page) + ", locale C\n")
